RunToEnd cannot be relied on once a child program does not simply read its whole input and then answer. With a large input, the test and the child can block on each other forever. A child that exits without reading its input can take the test process down with SIGPIPE. A failed fork, or a signal that interrupts the wait, can yield a wrong exit code or cut the output short. RunToEnd should deliver large inputs completely while the child answers, survive a child that refuses its input, and return -1 when the child cannot be started or waited for.

RunToEnd treats the conversation with the child as two separate phases. It first makes a single write of the whole input to in[1], closes that end, and only then starts to read from out[0]. This works when the input fits into the pipe, because the write returns at once whatever the child does. Nothing in the function enforces that limit, and its interface accepts a string of any size.

The first problem is a deadlock. A pipe on Linux holds 65,536 bytes by default, and a blocking write of more than that waits for the reader. If the child answers while it reads, it fills the output pipe, which the parent does not drain yet. The child then stops in its own write and no longer reads, and the parent stays in the first write. Neither side can move, so the test hangs with no message.

Take /bin/cat with an input of 1,000,000 bytes. Under the present lines, cat copies data until the output pipe is full and then blocks, and soon afterwards the parent blocks as well, because the two pipes and the buffer in cat hold far less than the input. With the exchange I have in mind, the parent reads whenever output is ready and writes whenever there is room. The call should then return 0 with the same 1,000,000 bytes in output.

The second problem is SIGPIPE. The branch on a negative result from write carries the comment that the tool's exit code tells, so the intention is clearly to carry on when the child does not take its input. However, writing to a pipe that has no reader raises SIGPIPE first, and its default action ends the process. Unless the test program ignores that signal, the branch is not reached in exactly the case it is meant for. With /bin/true and the same 1,000,000 bytes, the test process dies today, whereas it should get exit code 0 and an empty output.

I will handle both directions in one poll loop in a helper called Exchange. A writer thread would also break the deadlock, but it adds a thread to test processes that fork, and it still leaves SIGPIPE to be solved. Writing the input to a temporary file would avoid the full pipe, but it changes what the child sees on standard input and would put contents such as the passwords that smbpasswd receives on disk. The poll loop keeps the pipes and stays within one thread.

The write end in the parent has to be non-blocking, because poll only promises that some room exists, and a blocking write of the whole remainder could still stall. I set O_NONBLOCK with fcntl on in[1] after the fork, not through pipe2, because pipe2 would apply the flag to the read end too. The child would then inherit a non-blocking standard input, which many programs do not expect. The two ends are separate open file descriptions, so the child's end remains blocking.

For SIGPIPE, I block the signal in the calling thread for the duration of the exchange, collect a pending one with sigtimedwait and a zero timeout, and restore the previous mask. Setting the disposition to SIG_IGN would affect every thread, and a program started from another thread in the meantime would inherit it. A socketpair with MSG_NOSIGNAL would avoid the signal altogether, but it makes the child's standard input a socket, and bash, which private_systemd.cpp runs through this function, can treat a socket there as a remote shell session. The mask changes only after the fork, so the child keeps the mask that it would have today.

The loop has to go on until both ends are finished, not just until the output ends. A child may close its output early and still read its input, and today it receives that input in full. Empty input needs its own step: the write end is closed before the first poll, so the child sees end of file immediately, as it does now. A finished descriptor is set to -1, which poll skips, and the loop condition makes sure that poll is never called with both ends closed.

Signals can also interrupt these calls. The present read loop stops at any result that is not positive, so an interrupted read silently truncates the output. An interrupted waitpid is worse: status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into a successful exit. I retry both on EINTR and return -1 when waitpid fails for any other reason. This agrees with the header, which promises -1 for a program that could not run or did not exit.

A failed fork is not noticed at all today. The pid of -1 goes on into the parent path, and waitpid with -1 means any child, so the call can wait for a server that the test has started and take its exit status. I will check pid right after the parent closes the child's two ends, close the two remaining ends and return -1. I also move the construction of argv ahead of the fork, because the vector allocates memory, and another thread may hold the allocator's lock at the moment of the fork.

Callers should see the same results in the ordinary cases. The smbpasswd call passes a short input and gets its exit code as before, and the calls with an empty string still give the child an immediate end of file. A program that execv cannot start still ends with 127, because that child path keeps its _exit. If some descendant keeps the output pipe open, the call still waits for it, so the comment about holders of the write end needs to stay in some form.

Tests should pin down the two examples: /bin/cat must return every byte of an input well beyond the capacity of both pipes, compared by content and not just by length, and /bin/true with the same input must return 0 without ending the test. A third check with /bin/cat and an empty input would guard the early close, because a mistake there would show as a hang. The failed fork and the interrupted wait are harder to provoke reliably, so I would check those paths by reading.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs with fork and execv, never through a shell, and probes TCP ports on
  * 127.0.0.1. SpawnServer returns once the child exists and leaves reaping it to the caller.
- * RunToEnd pipes input in, collects standard output and error together, and waits for the child to
+ * RunToEnd pipes input in while collecting standard output and error, then waits for the child to
  * exit. FreeLoopbackPort picks a port for a server, and AcceptsOnLoopback tells whether anything
  * accepts connections on a port yet.
  */
@@ -10,15 +10,60 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 
 namespace moxtrel::testing {
+
+namespace {
+
+// Writes `input` to the pipe end `in` while it collects what arrives on `out`, so that neither
+// process waits forever on a full pipe. Closes both ends and returns the collected text.
+std::string Exchange(int in, int out, const std::string& input) {
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  // A child may exit without reading its input. The write must then fail, not kill the test.
+  sigset_t sigpipe, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  const auto finish = [](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;  // poll skips negative descriptors
+  };
+  if (input.empty()) finish(fds[0]);
+  std::string text;
+  char buffer[4096];
+  size_t sent = 0;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+    if (fds[0].revents != 0) {
+      const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += n;
+      // When the child refuses its input, its exit code tells.
+      if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) finish(fds[0]);
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = read(out, buffer, sizeof buffer);
+      if (n > 0) text.append(buffer, n);
+      else if (n == 0 || errno != EINTR) finish(fds[1]);
+    }
+  }
+  const timespec no_wait{};
+  sigtimedwait(&sigpipe, nullptr, &no_wait);  // discards the SIGPIPE of a refused write, if any
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return text;
+}
+
+}  // namespace
 
 pid_t SpawnServer(const std::vector<std::string>& args, const std::string& log, bool new_session) {
   // argv is built before fork, because allocating between fork and exec is not async-signal-safe.
@@ -79,32 +124,33 @@
 int RunToEnd(const std::vector<std::string>& args, const std::string& input, std::string* output) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return -1;
+  // Built before fork, as in SpawnServer.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    // the tool's exit code tells
+  if (pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    return -1;
   }
-  // Closing the write end gives the child end of file on its input; the read loop then ends once
-  // every holder of the output pipe's write end, normally just the child, has closed it.
-  close(in[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(out[0]);
+  // The child gets end of file after its input; the exchange then ends once every holder of the
+  // output pipe's write end, normally just the child, has closed it.
+  const std::string text = Exchange(in[1], out[0], input);
+  if (output) *output = text;
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (output) *output = text;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
